The keys of the player's saved fields are spelled separately for reading and for writing, and the coin and hint setters spell theirs again. If one spelling drifts, or a new field is added on one side only, the value is silently lost at the next start: nothing fails, and the field keeps its initial value. Each key should be stated once, together with its field and its accepted range, and reading, both group writes and the two setters should all rely on that. Stored keys, stored values, accepted ranges and the order in which fields are read back must stay as they are.

The comment at the top of the file already states the weakness: the keys are spelled once for reading and once for writing, and both spellings have to agree or the value is not found at the next start. That is a rule for whoever edits the code, and nothing enforces it. readPark has a list of calls such as r.whole("Index", f.Index, 1, kMaxWhole), while writeGroupA and writeGroupB have parallel lists of store.set calls with the same string literals.

The duplication goes further for two fields. setCoinPoint writes "coinPoint" directly and setHintPoint writes "hintPoint" directly, so each of those keys is spelled three times. A correction made in the two lists could still miss the setters, and a balance set by a level would then go to an entry that the next start does not read.

The failure would be quiet. The compiler sees only valid string literals, and an absent key is a normal case for the reader, because a first start has no stored values at all. A mismatch therefore looks exactly like a new player, and not even the warning in refuse appears, since that one concerns a value that exists but is not valid.

Suppose hintPoint is 3 and someone renames the key in writeGroupA to "hintPoints" without touching readPark. The store then holds 3 under "hintPoints", the reader asks for "hintPoint", finds nothing, and the field keeps its initial value. With one description of the field, the same rename changes the reader and the writer together, so 3 is written and 3 is read back. Such a rename would still abandon data saved earlier, which is why I leave all key texts alone, including odd ones such as isFacebookAvaiable.

The smallest remedy would be a named constant for every key. That removes the risk of a misspelling, but it leaves two lists of fields, so a new field can still be added to the reader and forgotten in the writer. The pairing of key and field would also still be written twice, and a constant matched with the wrong field compiles without complaint. I want the list itself to exist once.

So I describe each group in a function template, visitGroupA and visitGroupB, which names each key, its field and, for whole numbers, its limits, and passes them to a visitor. Reader already has the right shape for that role with its calls whole, number and flag. I add a small Writer with the same three calls, each of which puts the value into the store. readPark visits both groups with a Reader, and each write function visits its own group with a Writer.

A runtime table of keys and member pointers is the other obvious design. The fields are of three types, the limits apply only to the whole numbers, and the level marks are array elements whose keys are built from a number. A table would need a variant or several tables plus a separate loop for the levels. Plain calls in a template say the same thing with less machinery, and they stay close to how readPark looks now.

Constness is the one detail that needs care. Reading needs a mutable ParkFields, while the write functions take a const one. I therefore let the template deduce the type of the fields as well. For readPark it is ParkFields and the reader gets references it can assign to; for the writers it is const ParkFields and Writer takes each value by copy. Passing a Reader together with const fields does not compile, which is the behaviour I want.

The limits are meaningful only on the reading side. Writer.whole accepts them so that the two visitors have matching signatures, and it leaves them unnamed and unused. I do not want it to start checking or clamping, because that would alter what gets stored. An out-of-range whole number passed to a group write is stored as it is today, and the comment on that call says so.

Order matters for reading, since a damaged store produces its warnings in the order in which the fields are visited. readPark starts with langvar, hintPoint, Index, mycoinvar and coinPoint, whereas writeGroupA starts with Index. I take the reader's order for the shared description, so the warnings keep their sequence. Only the order of the five set calls in group A changes. The keys are distinct and the store is probably keyed by name, so the resulting contents are the same. For group B both lists already run in the same order.

The level loop moves into visitGroupB and keeps its bounds, from 1 to kStoredLevels, so levels 1 to 82 are covered and slots 83 to 100 are left alone. For n equal to 12 and flevelopen[12] true, the present code writes true under levelKey("flevelopen", 12) and reads that key back into flevelopen[12]. The new code does the same from one line. The static_cast<bool> in the writer is no longer needed, because Writer.flag takes a bool parameter.

The two setters cannot simply visit a group, since each one writes a single field and should not touch the others. For them I define kCoinPointKey and kHintPointKey, and visitGroupA uses the same constants. setCoinPoint(-5) still keeps 0 and stores 0 under coinPoint, and setHintPoint still stores the number it receives. No other key needs a constant, because no other key in these lines is used outside its group.

The signatures of readPark, writeGroupA and writeGroupB stay the same, so the shell's start-up and the existing tests call them as before. The new class and templates sit in the unnamed namespace and cannot collide with anything elsewhere. The opening comment has to change too, because its warning about two spellings stops being true; it should now say where a key is stated.

A test should pin two things. First, a round trip: give every stored field a valid value different from its initial one, write both groups, read into fresh fields and compare them all, with levels 1 and 82 among the marks. Second, the literal key names, by writing a group and asking the store for "Index", "coinPoint" or "levelopen_12". A round trip alone can no longer notice a renamed key, because both directions now follow the same description, yet a rename would still lose what players have already saved.

@@ -2,8 +2,9 @@
  * Moves the player's fields between memory and the key-value store. Reading goes key by key
  * through Reader, which overwrites a field only when the stored value passes its check, so the
  * initial values serve as defaults. Writing is split into two groups, and storeobject and
- * storeobject1 each copy one group and then save. The keys are spelled once for reading and once
- * for writing, and both spellings have to agree or the value is not found at the next start.
+ * storeobject1 each copy one group and then save. visitGroupA and visitGroupB state each key once,
+ * with its field and its limits, and both reading and writing go through them. The keys are part
+ * of the players' saved data: a renamed key is not found at the next start.
  */
 #include "shell/ParkStore.h"
 
@@ -31,6 +32,11 @@
 // rounded.
 constexpr double kMaxWhole = std::numeric_limits<int>::max();
 
+// The keys that Main's setters write on their own, besides the write of the whole group.
+constexpr const char* kCoinPointKey = "coinPoint";
+constexpr const char* kHintPointKey = "hintPoint";
+
+// The reading side of a group: copies each stored value that passes its check over its field.
 class Reader {
  public:
   explicit Reader(const Store& store) : store_(store) {}
@@ -82,60 +88,70 @@
   const Store& store_;
 };
 
+// The writing side of a group: copies each field into the store under its key. It has the same
+// three calls as Reader, so visitGroupA and visitGroupB take either one.
+class Writer {
+ public:
+  explicit Writer(Store& store) : store_(store) {}
+
+  // The limits belong to the check on reading; the value is stored as it is.
+  void whole(const std::string& key, int field, double /*lo*/, double /*hi*/) const { store_.set(key, field); }
+  void number(const std::string& key, double field) const { store_.set(key, field); }
+  void flag(const std::string& key, bool field) const { store_.set(key, field); }
+
+ private:
+  Store& store_;
+};
+
+// The stored fields, group by group, in the read-back order (which is also the order of the
+// warnings). Fields is ParkFields for a Reader and const ParkFields for a Writer. A new field needs
+// one line here to be both saved and read back.
+template <class Fields, class Visitor>
+void visitGroupA(Fields& f, const Visitor& v) {
+  v.whole("langvar", f.langvar, 1, 20);
+  v.whole(kHintPointKey, f.hintPoint, 0, kMaxWhole);
+  v.whole("Index", f.Index, 1, kMaxWhole);
+  v.number("mycoinvar", f.mycoinvar);
+  v.whole(kCoinPointKey, f.coinPoint, 0, kMaxWhole);
+}
+
+template <class Fields, class Visitor>
+void visitGroupB(Fields& f, const Visitor& v) {
+  v.whole("giftDay", f.giftDay, 1, 31);
+  v.number("lastFbShare", f.lastFbShare);
+  v.number("lastFbInvite", f.lastFbInvite);
+  v.number("lastTwShare", f.lastTwShare);
+  v.number("lastcommanShare", f.lastcommanShare);
+  // Runs over levels 1 to 82; slots 83 to 100 are not stored and keep what the constructor gave
+  // them. For n = 12 the key levelopen_12 belongs to levelopen[12].
+  for (int n = 1; n <= kStoredLevels; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    v.flag(levelKey("levelopen", n), f.levelopen[i]);
+    v.flag(levelKey("flevelopen", n), f.flevelopen[i]);
+    v.flag(levelKey("wlevelopen", n), f.wlevelopen[i]);
+  }
+  v.flag("isFacebookAvaiable", f.isFacebookAvaiable);
+  v.flag("isFacebookAvaiable1", f.isFacebookAvaiable1);
+  v.flag("isTwitterAvaiable", f.isTwitterAvaiable);
+  v.flag("commanShare", f.commanShare);
+}
+
 }  // namespace
 
 std::string levelKey(const std::string& family, int level) { return family + "_" + std::to_string(level); }
 
 void readPark(const Store& store, ParkFields& f) {
   Reader r(store);
-  r.whole("langvar", f.langvar, 1, 20);
-  r.whole("hintPoint", f.hintPoint, 0, kMaxWhole);
-  r.whole("Index", f.Index, 1, kMaxWhole);
-  r.number("mycoinvar", f.mycoinvar);
-  r.whole("coinPoint", f.coinPoint, 0, kMaxWhole);
-  r.whole("giftDay", f.giftDay, 1, 31);
-  r.number("lastFbShare", f.lastFbShare);
-  r.number("lastFbInvite", f.lastFbInvite);
-  r.number("lastTwShare", f.lastTwShare);
-  r.number("lastcommanShare", f.lastcommanShare);
-  // Runs over levels 1 to 82, the same range writeGroupB writes; slots 83 to 100 keep what the
-  // constructor gave them. For n = 12 the key levelopen_12 fills levelopen[12].
-  for (int n = 1; n <= kStoredLevels; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    r.flag(levelKey("levelopen", n), f.levelopen[i]);
-    r.flag(levelKey("flevelopen", n), f.flevelopen[i]);
-    r.flag(levelKey("wlevelopen", n), f.wlevelopen[i]);
-  }
-  r.flag("isFacebookAvaiable", f.isFacebookAvaiable);
-  r.flag("isFacebookAvaiable1", f.isFacebookAvaiable1);
-  r.flag("isTwitterAvaiable", f.isTwitterAvaiable);
-  r.flag("commanShare", f.commanShare);
+  visitGroupA(f, r);
+  visitGroupB(f, r);
 }
 
 void writeGroupA(const ParkFields& f, Store& store) {
-  store.set("Index", f.Index);
-  store.set("mycoinvar", f.mycoinvar);
-  store.set("coinPoint", f.coinPoint);
-  store.set("langvar", f.langvar);
-  store.set("hintPoint", f.hintPoint);
+  visitGroupA(f, Writer(store));
 }
 
 void writeGroupB(const ParkFields& f, Store& store) {
-  store.set("giftDay", f.giftDay);
-  store.set("lastFbShare", f.lastFbShare);
-  store.set("lastFbInvite", f.lastFbInvite);
-  store.set("lastTwShare", f.lastTwShare);
-  store.set("lastcommanShare", f.lastcommanShare);
-  for (int n = 1; n <= kStoredLevels; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    store.set(levelKey("levelopen", n), static_cast<bool>(f.levelopen[i]));
-    store.set(levelKey("flevelopen", n), static_cast<bool>(f.flevelopen[i]));
-    store.set(levelKey("wlevelopen", n), static_cast<bool>(f.wlevelopen[i]));
-  }
-  store.set("isFacebookAvaiable", f.isFacebookAvaiable);
-  store.set("isFacebookAvaiable1", f.isFacebookAvaiable1);
-  store.set("isTwitterAvaiable", f.isTwitterAvaiable);
-  store.set("commanShare", f.commanShare);
+  visitGroupB(f, Writer(store));
 }
 
 // --- Main's two writers: every write is followed by a save, which does not wait for the disk; its
@@ -152,12 +168,12 @@
   // A negative count becomes 0, which also keeps it inside the range readPark accepts for
   // coinPoint; -5 is kept as 0.
   park.coinPoint = coins < 0 ? 0 : coins;
-  if (park_) park_->set("coinPoint", park.coinPoint);
+  if (park_) park_->set(kCoinPointKey, park.coinPoint);
 }
 
 void Main::setHintPoint(int points) {
   park.hintPoint = points;
-  if (park_) park_->set("hintPoint", park.hintPoint);
+  if (park_) park_->set(kHintPointKey, park.hintPoint);
 }
 
 void Main::storeobject1() {
